When the configuration changes during an event test and that test ends before the delayed abort is due, the abort still happens. It can stop a test started in the meantime, or report an abort when nothing is running. Ending a test should cancel its pending abort.

A configuration change during a test does not end the test at once. startAbortTimer() starts m_abortTimer, and abort() follows AbortDelayMs, 2000 ms, later. Further changes within that time do not postpone it. The other ways to end a test go through setActiveItem() with a negative row, and that branch only looks at which test is active, to log the stop or send ACTION_STOP. It leaves the timer alone, so the abort outlives the test it was meant for.

Take a change at 0 ms, a user who stops the test at 500 ms, and a second test started at 1000 ms. Today the timer still fires at 2000 ms and ends the second test, although the configuration has not changed since that test began. If no second test is started, abort() still runs at 2000 ms and probably tells the user that a test was aborted. With the timer stopped in the negative-row branch, the pending abort is gone at 500 ms and the second test keeps running. If the configuration then changes at 1500 ms, the second test gets its own full delay and is aborted at 3500 ms.

I could instead make the timeout check whether any test is active. That would avoid a needless abort when nothing is running, but it could not tell the second test from the first. Stopping the timer where a test ends covers both cases, and it does not matter whether the user, a logout or completion ends the test. QTimer::stop() has no effect on an inactive timer, so a negative row with no abort pending behaves as before. If abort() is called directly while the timer runs, it should no longer be followed by a second one, because it probably ends the test through the same method.

I leave startAbortTimer() itself as it is, so repeated changes during one test still lead to one abort, 2000 ms after the first. The comments on the delay and on startAbortTimer() have to mention the cancellation. A test should start the timer during a test, call setActiveItem(-1) and check that abortTimer() is inactive. It should then start another test and check that it is still active after more than 2000 ms.

@@ -63,7 +63,8 @@
     InputContactInternal1String = 156
 };
 
-// Time from the first startAbortTimer() call to abort(); later calls within it are absorbed.
+// Time from the first startAbortTimer() call to abort(); later calls within it are absorbed, and
+// the end of the test cancels what is left of it.
 constexpr int AbortDelayMs = 2000;
 
 // Every code that comes from a caller must pass this before it reaches a flag of the record.
@@ -223,6 +224,9 @@
     // Which test ends is read from activeItem(), so this has to run before the base class stores
     // the new row. With no test active, neither a log entry nor a stop action results.
     if (row < 0) {
+        // A pending abort was meant for the test that ends here. Left running, the timer would
+        // end a test started within the delay, or report an abort with no test active.
+        m_abortTimer.stop();
         if (activeItem() == BatchEventTest)
             logAudit(AuditBatchStopped);
         else if (activeItem() == SequentialEventTest)
@@ -706,7 +710,9 @@
 }
 
 // A running timer is not restarted, so a series of configuration changes leads to one abort, two
-// seconds after the first, and cannot keep putting it off.
+// seconds after the first, and cannot keep putting it off. If the test ends within that time,
+// setActiveItem() stops the timer, so a change made during a test that was ended cannot abort the
+// one started after it.
 void ServicePresenter::startAbortTimer()
 {
     if (!m_abortTimer.isActive())
